In a status window band, a registered animated picture currently starts and stops with the band alone. When the band's content hides just the picture's control, nothing stops the animation, and showing the band again resumes it even though the control stays hidden. That wastes timer work on something the user cannot see.

Animations should also respect the visibility that the content wants for their control. They should pause when it is hidden, continue when it is wanted again in a shown band, and be stopped on registration if it is already unwanted. Repeating the same visibility request must not disturb a running animation.

The band keeps two facts about visibility: its own m_shown flag and a wantShown flag for each control. Apply combines them for the window itself, and the comment at the top of the file describes that rule. The registered pictures get only half of it. Show calls Resume or Stop on every entry of m_animations by looking at its show argument, and AddAnimation stops a new picture only when m_shown is false. ShowControl changes wantShown and applies it, but does not tell the picture at all.

So the cause is that the animation state follows the band flag, while the window state follows the band flag ANDed with the wanted flag. The two drift apart as soon as content hides one picture in a band that stays visible. The window disappears, yet nothing in the band stops the frame timer behind it. It is not a visible defect, but it is pointless periodic work.

Take a picture on control 304 that cycles through three frames every 750 ms in a shown band. Today ShowControl(304, false) sets wantShown to false and hides the window, and that is all the band does, so a timer left running would still fire about 80 times a minute. With the new behaviour the same call finds the picture attached to that window and calls Stop on it. A later ShowControl(304, true) shows the window first and then calls Resume.

The second example is hiding and reshowing the band while control 304 is unwanted. Show(false) stops the picture, as it does now. Show(true) currently calls Resume on it, because show is true, even though the control remains hidden. The new condition is show && wantShown, which gives true && false, so Stop is called instead. CPictureControl may decline to resume on a hidden control by itself, since its header hints at that, but the band should not ask for something it knows to be wrong.

The link between a picture and its control is already available: CPictureControl inherits a public Hwnd(), and each band control stores its hwnd. I can therefore look up the wanted flag by window handle and need no new member or registration parameter. Looking it up by control identifier would also be possible, but the handle is the exact identity and avoids trouble with static controls that share an identifier. The lookup is a small file-local template, because CBandControl is a protected nested type that a free function outside the class cannot name.

Another option is to put the Stop and Resume calls into Apply, since every change passes through it. I decide against that. Apply also runs for changes of the enabled state, and it runs on every repeated request, so it would call Resume on pictures that are already running. Resuming a running picture probably sets its timer again, and a timer that is set again more often than its interval never fires. Views do call ShowControl as part of their content updates, so a repeated true is quite plausible.

For that reason ShowControl compares the old wantShown with the new value before storing it, and touches the pictures only when they differ. The window part stays unconditional, so Apply still corrects the real state on every call as it does now. The order matters too: Apply comes first, so that Resume finds the control already shown. Show has the same order today, with its loop over the controls ahead of the loop over the pictures.

If ShowControl(id, true) arrives while the band is hidden, the wish is recorded but the picture must stay still. Passing m_shown && show covers this, and the next Show(true) reads the stored flag and resumes the picture. AddAnimation needs the same check, because a control can be hidden by its template or by content before the picture is registered. It still does not start anything itself; it only stops a picture that should not run. A picture whose window is not among the band's controls has no wanted flag, so I let it follow the band alone, which is what it gets now.

One limit remains outside the band. ShowFrames on the picture probably starts the frame timer by itself, so content that supplies a new frame list to a hidden picture can set it going again. The same already holds for a hidden band, and the band has no hook there. I leave that to CPictureControl, and it is worth checking separately.

A test should attach a picture with several frames to a band control and register it. It should pin down that hiding the control stops the frame index from advancing, that reshowing the band does not change this, and that wanting the control again lets the index advance. It should also cover a wish made while the band is hidden, and registration after the control was hidden. The last case is repeating ShowControl with true at short intervals, where the frames should keep changing at their usual pace.

@@ -3,8 +3,9 @@
  * so the band can be shown, enabled and moved as one unit. Initialize must run first. It takes the
  * band's origin and height from the two markers and records each control's offset and its template
  * visibility and enabled state as wanted flags. A control's real state is the band flag ANDed with
- * its own wanted flag, applied by Apply whenever either one changes. Show also resumes or stops
- * the registered picture animations.
+ * its own wanted flag, applied by Apply whenever either one changes. The registered picture
+ * animations follow the same rule: Show and ShowControl resume a picture when both the band is
+ * shown and the picture's control is wanted, and stop it otherwise.
  */
 #include "core/statuswindow/statusband.h"
 
@@ -22,6 +23,22 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
   *out = rc;
   return true;
+}
+
+// Whether the band's content wants the control that a picture is attached to. A picture on a
+// window that is not among the band's controls has no wanted flag and follows the band alone.
+// A template, because the control type is not accessible outside the class.
+template <class Controls>
+bool PictureWanted(const Controls& controls, const CPictureControl& picture) {
+  for (const auto& c : controls)
+    if (c.hwnd == picture.Hwnd()) return c.wantShown;
+  return true;
+}
+
+// Resumes a picture's animation or stops it; a stopped picture keeps its current frame.
+void RunAnimation(CPictureControl* picture, bool run) {
+  if (run) picture->Resume();
+  else picture->Stop();
 }
 
 }  // namespace
@@ -76,9 +93,8 @@
   m_shown = show;
   for (const CBandControl& c : m_controls) Apply(c);
   for (CPictureControl* picture : m_animations) {
-    // Showing the band resumes its animations; hiding stops them.
-    if (show) picture->Resume();
-    else picture->Stop();
+    // Showing the band resumes the animations whose control is wanted; hiding stops them all.
+    RunAnimation(picture, show && PictureWanted(m_controls, *picture));
   }
   return old;
 }
@@ -91,7 +107,9 @@
   if (!picture) return;
   // Only the pointer is kept; the caller keeps the picture alive.
   m_animations.push_back(picture);
-  if (!m_shown) picture->Stop();
+  // The control may already be hidden, by its template or by an earlier ShowControl. A picture
+  // that may run is left as it is.
+  if (!m_shown || !PictureWanted(m_controls, *picture)) picture->Stop();
 }
 
 void CStatusBand::GetSize(int* width, int* height) const {
@@ -133,8 +151,16 @@
 
 void CStatusBand::ShowControl(int id, bool show) {
   if (CBandControl* c = Find(id)) {
+    const bool changed = c->wantShown != show;
     c->wantShown = show;
     Apply(*c);
+    // The same wish again leaves the animation alone, so that a running one keeps its pace.
+    if (!changed) return;
+    // After Apply, so that a picture resumes on a control that is already shown. In a hidden band
+    // it stays stopped until Show.
+    for (CPictureControl* picture : m_animations) {
+      if (picture->Hwnd() == c->hwnd) RunAnimation(picture, m_shown && show);
+    }
   }
 }
 
